When a camera answers discovery from several addresses, for example because it has two network interfaces, we always take the first answer. The order of answers can differ between probes, so a camera that is streaming well can be switched to its other address and have its pull restarted for no reason, which interrupts the live picture and the recording. A camera whose frames are arriving should stay on its present address as long as that address is among the answers. Otherwise the first answer should decide, as it does today.

In `discovered`, `by_mac` holds a single `CameraEndpoint` pointer per MAC. `emplace` succeeds only for the first answer with a given MAC, so the MAC is listed once in `macs` and any later endpoint of the same camera is forgotten. The callback given to `_cameras.discover` then reads that one pointer. When it runs, it cannot tell that the camera also answered from another address, and it does not ask which address is in use.

That is fine for a new camera, where one answer is as good as another. It is a poor rule for a camera that is already streaming, because the order of the answers says nothing about which address works. The chosen endpoint presumably becomes the camera's `url`, and `sync` stops pulling a re-addressed camera and starts it again. A mere change of order in the answers therefore costs a working connection.

Take a camera that is live on address A and answers a probe from B first and then from A. Today `emplace` stores B, the second `emplace` fails, and the callback gets B, so the camera moves although A still answers and still delivers frames. If the next probe lists A first, it moves back. With the new rule, both answers are kept as B, A. The callback passes A's URL as the live one, `choose_endpoint` finds it in second position, and the camera stays on A.

The choice needs two things: all the answers of a camera, and the URL its frames come from. So `by_mac` has to hold a list per MAC, and the decision belongs in the callback, where the `Camera` and its id are known. I could decide inside the loop instead, replacing the stored pointer whenever a better answer turns up, but that mixes collecting with choosing and needs a registry lookup for each answer. Collecting first and choosing once per camera is easier to read, and a small function in the anonymous namespace can hold the rule.

I want the present address to win only while the camera is live, not whenever it appears among the answers. A camera can answer discovery on an address whose stream port is unreachable. If the stored URL always won, such a camera would stay there even when another answer came first. `_pulled` already has a `live` flag and the `url` being pulled, so the callback can look the camera up by id and pass the URL only when the flag is set. Using the pulled URL also ties the rule to the address the frames really come from, rather than to whatever text the registry holds.

The other cases keep their result. A camera that is not in `_pulled`, or is there but not live, gives a null `live_url`, so the first answer is used. A live camera on A that answers only from B has really moved as far as discovery can tell; no answer matches A, and the first answer, B, is taken. If the same endpoint arrives twice, the list holds it twice, which changes nothing about the choice. A MAC enters `macs` exactly when its list is still empty, and its first pointer is stored right after that, so `answers.front()` is safe for every MAC handed to the registry.

The stored pointers refer to elements of `endpoints`, as they do today, and that vector outlives the call to `discover`. The comparison uses `camera_stream_url`, which builds the "tcp://" form that a discovered camera's URL has. A camera saved with a host name instead of an IPv4 address will not match any answer, so it follows the first answer as before. One point still has to be checked: the rule compares answers within one call, so it relies on the prober passing all answers of a probe together.

A test should let a camera go live on A, pass B and A in that order, and expect the URL to remain A with the pull undisturbed. Its counterparts are the same two answers for a camera without frames, which should give B, and a live camera that answers only from B, which should also give B. A new camera with two answers should still be added once, with the first one.

@@ -28,6 +28,24 @@
     }
     field = value;
     return true;
+}
+
+// The endpoints one camera answered from, in the order of its answers; never empty once stored.
+using Answers = std::vector<const CameraEndpoint*>;
+
+// Picks the endpoint to pull a camera from. A camera with two network interfaces answers from both,
+// in any order, so the address its frames come from (`live_url`, null when none arrive) wins
+// wherever it stands among the answers. Without it the first answer is used: the camera is new, has
+// moved, or gets no frames from its present address.
+const CameraEndpoint& choose_endpoint(const Answers& answers, const std::string* live_url) {
+    if (live_url) {
+        for (const CameraEndpoint* answer : answers) {
+            if (camera_stream_url(*answer) == *live_url) {
+                return *answer;
+            }
+        }
+    }
+    return *answers.front();
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
 
 void CameraIngest::discovered(const std::vector<CameraEndpoint>& endpoints) {
     std::vector<std::string> macs;
-    std::map<std::string, const CameraEndpoint*> by_mac;
+    std::map<std::string, Answers> by_mac;
     for (const auto& endpoint : endpoints) {
         // The limit applies only to new cameras; a known one still gets its URL updated when the
         // list is full.
@@ -156,16 +174,23 @@
             }
             continue;
         }
-        // If a camera answers more than once, its first endpoint is used and it is listed once.
-        if (by_mac.emplace(endpoint.mac, &endpoint).second) {
+        // If a camera answers more than once, it is listed once and all its endpoints are kept;
+        // which of them is used is decided below, when the camera itself is at hand.
+        Answers& answers = by_mac[endpoint.mac];
+        if (answers.empty()) {
             macs.push_back(endpoint.mac);
         }
+        answers.push_back(&endpoint);
     }
     if (macs.empty()) {
         return;
     }
     _cameras.discover(macs, [&](Camera& camera) {
-        const CameraEndpoint& endpoint = *by_mac.at(camera.physical_id);
+        // A stream that works is not restarted only because the answers came in another order.
+        const auto pulled = _pulled.find(camera.id);
+        const bool live = pulled != _pulled.end() && pulled->second.live;
+        const CameraEndpoint& endpoint = choose_endpoint(
+            by_mac.at(camera.physical_id), live ? &pulled->second.url : nullptr);
         bool changed = assign(camera.mac, camera.physical_id);
         // assign stands before `||` on purpose: the other way round, an earlier change would skip
         // the assignment.
